Initialize Preset clears the current preset's artist and description, but the step it records for undo does not hold them. One undo brings back the curve and the preset path while both text fields stay blank, so a preset saved again after an accidental reset loses its credits.

Undoing the reset should also bring back the artist and description as they were, and redo should clear them again, all within the same single undo step. A reset that clears either text should be undoable even if no other step is recorded. With both texts already empty, the undo history should stay as it is today.

When initPreset runs, it opens one transaction named by kInitPresetName and then changes the state piece by piece. If pluginPresetManager exists, it assigns empty values to currentArtist and currentDescription. Those two assignments are plain writes: nothing keeps the old texts, and no command that could write them back goes to the undo manager. Of everything the reset does around that point, this is the part that is simply forgotten.

The composite snapshot is the obvious candidate for carrying the texts, but it does not. CompositeSnapshot in the undo coordinator has controller snapshots, parameters, settings, mixer mode and a preset path, and no field for an artist or a description. An undo can therefore reinstall the path of the old preset while the manager still holds two empty strings. The coordinator's onCompositeRestored callback receives only that path. I assume it does not read the texts again from the file, and that still has to be checked; even if it did, a file cannot supply texts that the user has changed since loading it.

Take a preset whose artist is "Ann" and whose description is "Warm drive". Under the present lines the reset sets both to empty, and an undo finds no record of either, so both remain empty. Under the new lines the reset first copies the two texts into a PresetDetails value, clears them, and records a step whose revert callback writes "Ann" and "Warm drive" back. Redo runs the apply callback, and both are empty again.

The second input worth following is a fresh state in which both texts are already empty. The copy is then empty as well, isEmpty returns true, and no step is recorded for them. That matters because a step that changes nothing would still give the user something to undo. If only one text is filled, for example an artist without a description, isEmpty returns false and the step is recorded with both values, so the empty description is written back as empty.

Extending CompositeSnapshot with two more strings would be the other natural design. It would mean changing the coordinator's header, its capture and its restore, and every other whole-state load that uses the snapshot would be affected too. The need here is limited to the reset, which already gathers several commands in one transaction, so a further small command in that transaction is enough.

The existing command for this shape of work is Commands::PluginSettingsCommand, which takes a name, an apply callback and a revert callback. performSettingsStep already builds one, but it cannot be called from initPreset as it stands. It calls beginNewTransaction itself, so if it ran after another of the reset's steps, the texts would end up in a different transaction from that step and the reset would need two undos. It also writes lastActionName, which the reset has no reason to touch through this route.

So I split off the part that both need. A file-local function, performInOpenTransaction, takes the undo manager, the name and the two callbacks, wraps them in the command and performs it without opening anything. performSettingsStep keeps its own duties, which are setting lastActionName and beginning a new transaction, and then calls that function. For every setting the sequence of calls on the undo manager is the same as now. The comment about the command being performed at once moves to the shared function, because the remark applies to both users.

The order of the steps inside the transaction needs some care. juce::UndoManager undoes the actions of a transaction in reverse, so whatever is recorded first is reverted last. I record the texts before initialiseControllerForPreset is called, so they are ahead of the controller's step and the composite step. On undo they are written back after both of those have finished, and nothing that a composite restore triggers can overwrite them within that undo.

On redo the order is the forward one: the texts are cleared first, then the controller and composite steps run. The path being restored at that point is the empty one of the initial preset, so there is probably nothing that could fill the texts again. The apply callback writes empty values absolutely, which also makes it harmless that the command is performed once immediately, right after the direct clearing.

The callbacks capture this and reach the manager through pluginPresetManager, as the settings callbacks do with their own members. The manager belongs to the processor, and so does the coordinator that owns the history. The step is only recorded inside the branch that has found the manager to be present, so the callbacks need no check of their own as long as the processor keeps that manager for its lifetime, which it probably does. The old texts are captured by value, so later typing in those fields does not alter what the undo returns to.

One visible consequence is that the texts now count as a change in their own right. If an artist is set and neither the controller nor the composite comparison finds a difference, the transaction today stays empty, whereas in future it holds one step. I think that is right, since the reset has really removed something. Whether an open window refreshes a displayed artist after an undo is a separate matter to check; the stored values that a later save would read are correct either way.

A test should set both texts, call initPreset, and expect them to be empty. After one undo through the coordinator it should find the exact old texts, and after one redo it should find them empty again. A second case should fill only the artist, so that the condition cannot silently demand both. A third should start with both texts empty and compare the undo history with what the reset gives today. The existing checks on settings steps already exercise performSettingsStep after the split.

@@ -4,8 +4,8 @@
  * current one, returns if nothing changes, and otherwise hands an apply and a revert callback to
  * performSettingsStep, which opens a transaction of its own. Undo and redo then run those
  * callbacks, so they call the plain setters and record nothing new. The preset reset instead opens
- * one transaction first and lets the controller's command and the composite snapshot join it, so
- * one undo takes back both.
+ * one transaction first and lets three steps join it, so that one undo takes back all of them: the
+ * preset's artist and description, the controller's command and the composite snapshot.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -22,6 +22,28 @@
 
 const juce::String kInitPresetName("Initialize Preset");
 const juce::String kBeforeInitPresetName("Before Initialize Preset");
+
+// The texts the preset manager keeps about the current preset. The composite snapshot does not
+// carry them, so the preset reset records them in a step of their own.
+struct PresetDetails
+{
+    juce::String artist;
+    juce::String description;
+
+    // True when there is nothing a reset could take away.
+    bool isEmpty() const { return artist.isEmpty() && description.isEmpty(); }
+};
+
+PresetDetails readPresetDetails(const Service::PresetManager& manager)
+{
+    return { manager.currentArtist, manager.currentDescription };
+}
+
+void writePresetDetails(Service::PresetManager& manager, const PresetDetails& details)
+{
+    manager.currentArtist = details.artist;
+    manager.currentDescription = details.description;
+}
 
 // Two parameter values a knob drag can end with: equal when both are finite and they differ
 // by at most the smallest normal float or by the float epsilon relative to the larger one.
@@ -63,6 +85,19 @@
     amplitudes[static_cast<std::size_t>(right)] += fraction;
     return amplitudes;
 }
+
+// Performs the two callbacks as one command in the transaction that is open, without beginning
+// one. Callers that want an undo step of their own begin the transaction first.
+void performInOpenTransaction(juce::UndoManager& undoManager, const juce::String& name,
+                              std::function<void()> applyChange, std::function<void()> revertChange)
+{
+    // The undo manager takes ownership of the command and performs it at once, so the apply
+    // callback already runs during this call and not just on redo. Callbacks must therefore
+    // tolerate being run on a state that already has the new value.
+    undoManager.perform(new Commands::PluginSettingsCommand(
+        name, [apply = std::move(applyChange)](bool) { apply(); },
+        [revert = std::move(revertChange)](bool) { revert(); }));
+}
 } // namespace
 
 //==============================================================================
@@ -144,17 +179,12 @@
 void PluginAudioProcessor::performSettingsStep(const juce::String& name, std::function<void()> applyChange,
                                                std::function<void()> revertChange) const
 {
-    // The undo manager takes ownership of the command and performs it at once, so the apply
-    // callback already runs during this call and not just on redo. Callbacks must therefore
-    // tolerate being run on a state that already has the new value.
     auto& undoManager = undoCoordinator->undoManager;
     undoCoordinator->lastActionName = name;
     // Without a new transaction the step would merge into the previous one, and a single undo
     // would revert both.
     undoManager.beginNewTransaction(name);
-    undoManager.perform(new Commands::PluginSettingsCommand(
-        name, [apply = std::move(applyChange)](bool) { apply(); },
-        [revert = std::move(revertChange)](bool) { revert(); }));
+    performInOpenTransaction(undoManager, name, std::move(applyChange), std::move(revertChange));
 }
 
 // The apply callback runs twice, once directly and once through the command, so it must set an
@@ -371,7 +401,8 @@
 {
     auto& coordinator = *undoCoordinator;
     // Opened before anything is recorded: commands performed without a transaction of their own
-    // join the open one, which is how the controller's step and the composite step undo together.
+    // join the open one, which is how the step for the artist and description, the controller's
+    // step and the composite step undo together.
     coordinator.undoManager.beginNewTransaction(kInitPresetName);
 
     // Taken while the old path, parameters and settings are still in place. The processor's path
@@ -382,8 +413,15 @@
     presetPath = {};
     if (pluginPresetManager != nullptr)
     {
-        pluginPresetManager->currentArtist = {};
-        pluginPresetManager->currentDescription = {};
+        const auto previousDetails = readPresetDetails(*pluginPresetManager);
+        writePresetDetails(*pluginPresetManager, {});
+        // Recorded ahead of the controller's and the composite step: undo runs a transaction
+        // backwards, so the texts come back last and no other restore can overwrite them.
+        // Without any text there is nothing to bring back, and no step is recorded for it.
+        if (! previousDetails.isEmpty())
+            performInOpenTransaction(
+                coordinator.undoManager, kInitPresetName, [this] { writePresetDetails(*pluginPresetManager, {}); },
+                [this, previousDetails] { writePresetDetails(*pluginPresetManager, previousDetails); });
     }
 
     initialiseControllerForPreset();
